Two of the build tests do not report a faulty build the way they should. The round trip case for another end word and trailing bytes has no trailing bytes in its file, so losing them would go unnoticed. The FIFO test waits for ever if build never opens the FIFO. The test that reads the description from standard input can also leave that input replaced when it ends early. Please make trailing bytes really take part in the round trip, including NULs, and make such faults show as failed tests that do not hold up or disturb the others.

The clearest defect is in the round trip table. The case named "other end word and trailing bytes" builds its file as modules + zk_word(0x8123) + "\x00\xff tail". The last operand is a plain string literal, so std::string's operator+ takes it as a const char* and measures it up to the first NUL. That NUL is the literal's first character, so the measured length is 0 and nothing is appended.

With the present lines, then, the file ends directly after the two bytes 81 23 of the end word. If list -d left trailing bytes out of the description, or build ignored them, this case would still compare equal and pass. With the length given explicitly, the same literal contributes its seven bytes, 00 ff 20 74 61 69 6c, and the EXPECT_EQ on the bytes of "out" has something to compare.

Changing the literal to start with another character would avoid the cut, but it would also drop the most interesting byte. Writing the length 7 by hand would work once and then go wrong as soon as somebody edits the text. I prefer a small helper, raw, that takes the literal as an array reference. The array's size N is known to the compiler and counts every embedded NUL, and N - 1 leaves out the terminator that the language adds.

Since this case does not exercise all that its name says, I want a little more than the one repaired entry. A single NUL behind the end mark is the shortest tail that a text-oriented mistake would lose. The 256 byte values in order show whether any value is mangled on its way through the description. A second copy of the modules behind the end mark shows whether reading really stops there, because those bytes would otherwise pass for ordinary modules.

All of these go through the existing loop, so they get the same checks as the other entries: build must succeed, the bytes must be equal, and the second listing must match the first. I expect them to pass, because a description has lines for trailing bytes and the format puts no condition on what follows the end word. I see no need to assert how the description spells those bytes. The round trip already proves that they are carried, and an assertion on the spelling would tie the test to a layout that it does not need.

The second defect is what the FIFO test does when build goes wrong. A thread calls read_file("fifo"), and its open blocks until somebody opens the writing end. The test then runs build and calls reader.join(). That works as long as build opens the FIFO. If build returns 2 before it gets that far, nobody ever opens the writing end, the thread stays in its open, and the join never returns. The EXPECT_EQ on r.code with r.err, which would explain the failure, stands after the join and is never reached.

An exception from zkobj is no better there. It would skip the join and destroy a std::thread that is still joinable, which calls std::terminate and takes the whole test program down. So the two ways in which this test could report something useful end in a hang or an abort.

I considered keeping the thread and releasing it after the build by opening the writing end from the test. That has a race: a non-blocking open for writing fails with ENXIO when the reader has not reached its own open yet, so the test would need a retry loop. A timeout on the join is not available with std::thread either, and it would bring a guessed duration into the test.

The simpler way needs no thread. Opening the reading end with O_RDONLY | O_NONBLOCK succeeds at once even without a writer. With that end held open, build's own open for writing does not block, and the bytes stay in the pipe until the test reads them after the build. The description here is one module without code, externals or links, which is a 44-byte head, two count words and an end word, 50 bytes in all. Any pipe holds that much, so build does not wait for the test to read.

After the build, reading continues until read returns 0 or fails. If the writer has closed, the loop ends at the real end. If a faulty build left its handle open, a non-blocking read fails with EAGAIN, and the loop ends there as well. For the example of a build that refuses before opening the FIFO, the present lines hang in reader.join(), while the new ones give an empty got and r.code 2, and both comparisons fail with their messages. For a correct build, got holds the same bytes as before. The checks after it stay as they are, and the <thread> include has no further use.

The third place is the redirection of standard input. The test saves descriptor 0 with dup, opens d.txt, and puts it on descriptor 0 with dup2, and only the straight path through the test restores it. If the assertion on open fails, saved is leaked. If the one on dup2 fails, both descriptors are. If zkobj throws, googletest normally catches the exception and goes on with the next test, with standard input still reading d.txt from a directory that is about to go away.

An object whose destructor restores the descriptor covers these exits together, so I use a StdinFrom type and keep it in an inner block around the zkobj call. The block ends before the checks on the result, which keeps the present order: standard input is back before anything is compared. ZkRun r is declared outside the block, so that the checks after it can still use it. The ok member lets the test stop with ASSERT_TRUE when the redirection itself did not work.

One edge case needs care, namely a test run started with standard input closed. Then dup fails, and open returns descriptor 0 itself, because it is the lowest free one. The present lines get through that by luck, since dup2 of a descriptor onto itself succeeds and the later close leaves 0 closed again. The new type has to keep this working, so it closes the opened descriptor only when it is not 0, and its destructor closes descriptor 0 when there was nothing to save.

Nothing in the program itself has to change, and no existing expectation is loosened. The refusal message for soft, the unchanged d.txt and the file types after the FIFO run are still checked as they are. What the tests gain is that lost trailing bytes now fail a comparison, and that a build which does not reach the FIFO is reported as a failure with its error text instead of stopping the run.

@@ -2,8 +2,6 @@
 // use every head word, raw names, sum modules, tables, other end words and trailing
 // bytes; the defaults of a hand-written description; each description fault by line.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +59,20 @@
   return r.out.substr(r.out.find('\n') + 1);
 }
 
+// The bytes of a literal with any NUL among them, without the terminator. Appended to a string as
+// it stands, a literal would end at its first NUL.
+template <std::size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Each of the 256 byte values once, in order.
+std::string everybyte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 // The check runs both ways. Equal bytes show that the description held all that build needed, and
 // the second listing shows that what build wrote is read back to the same text.
 TEST(ZkobjBuild, ListDThenBuildGivesTheFileBackByteForByte) {
@@ -69,7 +81,11 @@
   const std::pair<const char*, std::string> files[] = {
       {"no end mark", modules},
       {"end mark", modules + zk_word(0)},
-      {"other end word and trailing bytes", modules + zk_word(0x8123) + "\x00\xff tail"},
+      {"other end word and trailing bytes", modules + zk_word(0x8123) + raw("\x00\xff tail")},
+      {"a lone NUL behind the end mark", modules + zk_word(0) + raw("\x00")},
+      {"trailing bytes of every value", modules + zk_word(0) + everybyte()},
+      // Nothing behind the end mark is a module, even where it would read as one.
+      {"trailing bytes that look like modules", modules + zk_word(0) + modules},
       {"empty", ""},
       {"larger than the read window", beyondwindow()},
   };
@@ -224,6 +240,49 @@
 
 const char* kOneModule = "module 1 a\nend\n";
 
+// The reading end of a FIFO, opened without waiting for a writer. While it is open, build can open
+// the other end at once; a build that never does leaves nothing to read, and the test goes on.
+struct FifoReader {
+  explicit FifoReader(const char* path) : fd(::open(path, O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd >= 0) ::close(fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  // What was written so far; it does not wait for more, even if a writer is still open.
+  std::string text() const {
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+      got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+  const int fd;
+};
+
+// Standard input reads the file at path while the object lives. The destructor puts the old one
+// back, also when an assertion or an exception ends the test early.
+struct StdinFrom {
+  explicit StdinFrom(const char* path) : saved(::dup(STDIN_FILENO)) {
+    int in = ::open(path, O_RDONLY);
+    ok = in >= 0 && ::dup2(in, STDIN_FILENO) == STDIN_FILENO;
+    // Where standard input was closed, open gives its number, and that one has to stay open.
+    if (in > STDIN_FILENO) ::close(in);
+  }
+  ~StdinFrom() {
+    if (saved < 0) {
+      ::close(STDIN_FILENO);  // it was closed before
+      return;
+    }
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  const int saved;
+  bool ok = false;
+};
+
 // Replacing a file by a rename would turn a device or FIFO into a regular file, so build has to
 // write through to these. The types are checked afterwards as well as the bytes, for the links and
 // for what they lead to.
@@ -242,13 +301,12 @@
   EXPECT_TRUE(S_ISCHR(modeof("/dev/null")));
   ASSERT_EQ(::mkfifo("fifo", 0600), 0);
   ASSERT_EQ(::symlink("fifo", "tofifo"), 0);
-  std::string got;
-  // The reader needs a thread of its own, because opening a FIFO blocks until the other end is
-  // open too. It ends when the writer closes, so the join comes after the build and before got is
-  // read.
-  std::thread reader([&] { got = read_file("fifo"); });
+  // The reader is open before the build, whose own open would otherwise block. The one small module
+  // fits into the pipe, so it can be read after the build has ended.
+  FifoReader reader("fifo");
+  ASSERT_GE(reader.fd, 0);
   ZkRun r = zkobj({"build", "d.txt", "tofifo"});
-  reader.join();
+  std::string got = reader.text();
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(got, bytes);
   EXPECT_TRUE(S_ISFIFO(modeof("fifo")));
@@ -271,15 +329,14 @@
     EXPECT_EQ(read_file("d.txt"), kOneModule);
   }
   // The description read from standard input, which is d.txt (as with `< d.txt`).
-  int saved = ::dup(STDIN_FILENO), in = ::open("d.txt", O_RDONLY);
-  ASSERT_GE(in, 0);
-  ASSERT_EQ(::dup2(in, STDIN_FILENO), STDIN_FILENO);
   // With "-" there is no input name to compare, so the refusal has to come from the open standard
-  // input itself. It is put back before the checks, so that later tests get the original one.
-  ZkRun r = zkobj({"build", "-", "soft"});
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  ::close(in);
+  // input itself. The block ends before the checks, and with it the replacement.
+  ZkRun r;
+  {
+    StdinFrom description("d.txt");
+    ASSERT_TRUE(description.ok);
+    r = zkobj({"build", "-", "soft"});
+  }
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "zkobj: soft: is the description itself, which it would destroy\n");
   EXPECT_EQ(read_file("d.txt"), kOneModule);
